The key-file tests mostly pin the eFuse image and the scrambled values. They should also pin how the other readers answer an absent, an empty, a malformed or an unreadable value. Missing today are the checked key words, the "security_boot" switch, the questions about what a file holds, and the word array and chunk readers when the file is missing or the value is bad. These answers decide whether a worker programs a device or refuses, so a slip between "absent" and "malformed" should fail a test. The program itself must not change.

The opening comment of this test file names its subjects as exact key matching, the checked eFuse image and the scrambled values. engine/key_file.h promises more than that. It also declares ReadKeyWords, ReadSecureBootSwitch, HoldsEfuseValues, HoldsCipherKey and CKeyFile::HoldsValueIn, and it gives the readers by path separate results for a file that cannot be read.

The common thread is that a value can be absent, empty, malformed or out of reach, and each reader has its own answer to each state. An absent "security_boot" counts as "0", while an absent key word is a refusal. A reader by path hands out a default for an absent value and -1 for a missing file. Rules that differ this much are easy to mix up when one of the functions is reworked, so I want them stated as checks.

The lowest layer comes first. The matching test asks for the key "ID", which stands in no line, and gets std::nullopt. It has no case where the key is there with nothing behind the "=". By the header, nullopt means that the section or the key is absent, so "UID=" must answer an empty string. If Value returned nullopt for it, a checked reader would take the line for an absent key and leave the bytes 0 instead of refusing.

I therefore give the same CKeyFile object a second text with "UID=" and with "MAC=" followed by only a blank and a tab. Both must answer "", because the value is trimmed. A key that is not in the section and a section that is not in the file must both answer std::nullopt. Four short checks then separate "empty" from "absent" in one place.

The byte-order-mark test already builds a useful text: a mark in the middle of the file, directly before "MAC=". Today that text is only used to show that Value does not find MAC. It is also a value line whose key no step reads, which is where HoldsValueIn and HoldsEfuseValues must differ. The first counts any value line whatever its key, so it is true, and the second counts only keys that ParseEfuseCfg reads and "security_boot" under [security_boot], so it is false. Two checks on the existing text are enough there.

For ReadKeyWords I choose a table, because the rule is one sentence with many ways to break it: each word is present and has exactly 8 hex digits. I use a count of 3 rather than the full 24 words of a public key, since the count is a parameter and three lines keep every row readable. Each refused row names the key that the reason must contain, which follows from the header's promise that a refusal names the key.

Take the body with boot_key0=00000001, boot_key1=0000002 and boot_key2=00000003. The middle value has seven digits. Under the present tests a ReadKeyWords that read it as the number 2 would go unnoticed here. Under the new table the call must return false with a reason containing "boot_key1". The accepted counterpart puts boot_key2 first and writes blanks around one "=", and it must still give 1, 0x89ABCDEF and 0xFEDCBA98 in index order.

Two details of that table matter. One row carries boot_key3=bad beyond the count of 3 and must be accepted, because only prefix0 to prefix(count-1) are asked for. Each text also starts with a valid boot_key1 under [app_public_key]. Without that decoy, a reader that ignored sections would still pass the row in which boot_key1 is missing from [public_key].

I do not check the contents of the words list after a refusal. The header says that the function returns false with a reason, but it says nothing about what is left in the list. A check there would pin an accident of the implementation, and it might not even hold. For the same reason the checks look for the key name in the reason rather than for a whole message.

ReadSecureBootSwitch has three outcomes, so std::optional<bool> has to be compared as such. Treating it as a condition would mix up "present" with "on". An empty file, "security_boot=0" and a "security_boot=1" under [efuse_cfg] all have to give false, since the last one stands in the wrong section and so counts as absent. " security_boot = 1 " gives true after trimming. The values "2", "01", "yes", "1 ;on" and the empty value give std::nullopt with a reason naming the key. The empty value is the interesting one: it is present, so it must not fall back to "0".

The three questions about what a file holds fit one table with three expected answers per text. "note=1" in [efuse_cfg] is a value line that no step burns. "disJtag=1" is burnt but is no cipher key word. "coef4=16" is both, and "security_boot=1" is burnt although [efuse_cfg] holds nothing. A UID and a coef1 under [public_key] count for none of the three. I prefer this to separate tests, because the differences between the columns are what the cases are about.

In the test of the parts readers, the missing file is only tried with ReadKeyFileValue, which answers -1. ReadKeyFileWordArray makes a further promise for that case: the list still holds 24 defaults. I pin that with a fresh list, so the entries from the earlier successful read cannot stand in for the defaults. ReadKeyFileChunks must also answer -1 for the missing file.

ReadKeyFileChunks has one more state, 0 with nothing appended, when the value does not descramble. I use "zz112233", which is not hex, for the malformed case. For the absent case I ask for OTA_IV, whose default "0" has an odd length and so cannot descramble either. The list holds one entry, "kept", before both calls and must hold exactly that entry afterwards, which distinguishes "nothing appended" from "cleared". I leave an absent "aes_key" out, because the reader drops four leading characters there and the header does not say what remains of a one-character default.

To keep the tables short I want a small helper in the anonymous namespace that turns a text into a CKeyFile, next to the one that builds the expected image. The existing tests that set their text themselves can stay as they are. The opening comment has to mention the key words, the switch and the answers for missing or bad values, or it would understate what the file covers. Every expectation rests on the header's wording or on checks of the same functions, so I expect all of them to hold with the program as it stands. If one does not, the header and the code disagree, and that has to be looked at before the check is touched.

@@ -1,4 +1,6 @@
-// The eFuse key file: exact key matching, the checked eFuse image and the scrambled values.
+// The eFuse key file: exact key matching, the checked eFuse image, key words and "security_boot"
+// switch, the scrambled values, and what the readers answer for absent, malformed or unreadable
+// values.
 #include "engine/key_file.h"
 
 #include "engine/security_boot.h"
@@ -25,6 +27,14 @@
     for (const auto& [i, v] : bytes)
         image[i] = v;
     return image;
+}
+
+// A key file with this text, for the cases that need no file on disk.
+CKeyFile FileOf(const std::string& text)
+{
+    CKeyFile file;
+    file.SetText(text);
+    return file;
 }
 
 }  // namespace
@@ -43,6 +53,13 @@
     // "ID" is the tail of both UID and disWriteUID, so a match on the end of a key name would
     // wrongly find a value here.
     EXPECT_EQ(file.Value("efuse_cfg", "ID"), std::nullopt);
+    // A key with nothing after its "=" is present and empty; only a key or section that isn't
+    // there has no value.
+    file.SetText("[efuse_cfg]\nUID=\nMAC= \t\n");
+    EXPECT_EQ(file.Value("efuse_cfg", "UID"), "");
+    EXPECT_EQ(file.Value("efuse_cfg", "MAC"), "");
+    EXPECT_EQ(file.Value("efuse_cfg", "raw"), std::nullopt);
+    EXPECT_EQ(file.Value("OTA_key", "OTA_key"), std::nullopt);
 }
 
 // A UTF-8 byte-order mark (editors write one) is skipped: the first section is read, by the
@@ -56,6 +73,8 @@
     EXPECT_EQ(file.Value("efuse_cfg", "MAC"), "112233445566");
     EXPECT_TRUE(HoldsEfuseValues(file));
     file.SetText("[efuse_cfg]\r\n" + mark + "MAC=112233445566\r\n");  // only at the start
+    EXPECT_TRUE(file.HoldsValueIn("efuse_cfg"));  // a value line, but its key is none that is read
+    EXPECT_FALSE(HoldsEfuseValues(file));
     EXPECT_EQ(file.Value("efuse_cfg", "MAC"), std::nullopt);
 
     const std::string aes = "00112233445566778899aabbccddeeff0123456789abcdef0011223344556677";
@@ -143,6 +162,84 @@
     }
 }
 
+// Each key word asked for must be there with exactly 8 hex digits; otherwise the words are refused
+// with a reason naming the key.
+TEST(KeyFileTest, ReadKeyWordsTable)
+{
+    struct Case {
+        std::string body;             // the lines of [public_key]
+        std::vector<uint32_t> words;  // empty for the refused rows
+        const char* reasonKey;        // null for the accepted rows
+    };
+    const Case cases[] = {
+        {"boot_key2=fedcba98\n boot_key0 = 00000001\nboot_key1=89ABCDEF", {1, 0x89ABCDEF, 0xFEDCBA98}, nullptr},
+        // A word beyond the count isn't looked at.
+        {"boot_key0=00000001\nboot_key1=00000002\nboot_key2=00000003\nboot_key3=bad", {1, 2, 3}, nullptr},
+        {"boot_key0=00000001\nboot_key2=00000003", {}, "boot_key1"},
+        {"boot_key0=00000001\nboot_key1=0000002\nboot_key2=00000003", {}, "boot_key1"},
+        {"boot_key0=00000001\nboot_key1=00000002\nboot_key2=000000003", {}, "boot_key2"},
+        {"boot_key0=0x000001\nboot_key1=00000002\nboot_key2=00000003", {}, "boot_key0"},
+        {"boot_key0=00000001\nboot_key1=\nboot_key2=00000003", {}, "boot_key1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        // The word under [app_public_key] is a decoy for the row that lacks boot_key1.
+        const CKeyFile file = FileOf("[app_public_key]\nboot_key1=0000000B\n[public_key]\n" + c.body + "\n");
+        std::vector<uint32_t> words;
+        std::string reason;
+        EXPECT_EQ(ReadKeyWords(file, "public_key", "boot_key", 3, words, &reason), c.reasonKey == nullptr);
+        if (c.reasonKey) {
+            EXPECT_THAT(reason, ::testing::HasSubstr(c.reasonKey));
+        } else {
+            EXPECT_EQ(words, c.words);
+        }
+    }
+}
+
+// Absent counts as "0", but a value that is there must be exactly "0" or "1".
+TEST(KeyFileTest, TheSecureBootSwitchIsZeroOrOne)
+{
+    std::string reason;
+    for (const char* off : {"", "[security_boot]\nsecurity_boot=0\n", "[efuse_cfg]\nsecurity_boot=1\n"}) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(ReadSecureBootSwitch(FileOf(off), &reason), std::optional<bool>(false));
+    }
+    EXPECT_EQ(ReadSecureBootSwitch(FileOf("[security_boot]\n security_boot = 1 \n"), &reason),
+              std::optional<bool>(true));
+    for (const char* bad : {"2", "01", "yes", "1 ;on", ""}) {
+        SCOPED_TRACE(bad);
+        reason.clear();
+        EXPECT_EQ(ReadSecureBootSwitch(FileOf(std::string("[security_boot]\nsecurity_boot=") + bad + "\n"), &reason),
+                  std::nullopt);
+        EXPECT_THAT(reason, ::testing::HasSubstr("security_boot"));
+    }
+}
+
+TEST(KeyFileTest, WhatAFileHolds)
+{
+    struct Case {
+        const char* text;
+        bool inEfuseCfg;   // any value line in [efuse_cfg]
+        bool efuseValues;  // a value the eFuse step burns
+        bool cipherKey;    // one of coef1 to coef4
+    };
+    const Case cases[] = {
+        {"[efuse_cfg]\n", false, false, false},
+        {"[efuse_cfg]\nnote=1\n", true, false, false},
+        {"[efuse_cfg]\ndisJtag=1\n", true, true, false},
+        {"[efuse_cfg]\ncoef4=16\n", true, true, true},
+        {"[security_boot]\nsecurity_boot=1\n", false, true, false},
+        {"[public_key]\nUID=0123456789ABCDEF\ncoef1=16\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CKeyFile file = FileOf(c.text);
+        EXPECT_EQ(file.HoldsValueIn("efuse_cfg"), c.inEfuseCfg);
+        EXPECT_EQ(HoldsEfuseValues(file), c.efuseValues);
+        EXPECT_EQ(HoldsCipherKey(file), c.cipherKey);
+    }
+}
+
 // Every refusal of the eFuse step reaches the target as nothing: no register write at all.
 TEST(KeyFileTest, ARefusedKeyFileWritesNothingToTheTarget)
 {
@@ -232,6 +329,18 @@
     EXPECT_EQ(ReadKeyFileValue(path, "chip_model", "chipmodel", value), 0);
     EXPECT_EQ(value, "0");
     EXPECT_EQ(ReadKeyFileValue(dir.File("none"), "chip_model", "chipmodel", value), -1);
+    // The word array has its 24 entries even then, all of them the default.
+    std::vector<std::string> defaults;
+    EXPECT_EQ(ReadKeyFileWordArray(dir.File("none"), "public_key", "boot_key", defaults), -1);
+    EXPECT_EQ(defaults, std::vector<std::string>(24, "FFFFFFFF"));
+    // A value that isn't hex, and an absent one, whose default "0" has an odd length, both give 0
+    // and leave the list as it was.
+    WriteText(dir.File("bad.txt"), "[OTA_key]\nOTA_key=zz112233\n");
+    pieces.assign(1, "kept");
+    EXPECT_EQ(ReadKeyFileChunks(dir.File("bad.txt"), "OTA_key", "OTA_key", 4, pieces), 0);
+    EXPECT_EQ(ReadKeyFileChunks(dir.File("bad.txt"), "OTA_IV", "OTA_IV", 4, pieces), 0);
+    EXPECT_THAT(pieces, ::testing::ElementsAre("kept"));
+    EXPECT_EQ(ReadKeyFileChunks(dir.File("none"), "OTA_key", "OTA_key", 4, pieces), -1);
 }
 
 // The scrambling is pinned: a key file made today reads the same tomorrow.
